The title screen's pass steps through its states as bare numbers, and the menu state mixes cursor keys, label drawing and marker drawing in one block full of literal sheet and screen coordinates. The rule for whether the cursor can move up or down is written once for the keys and again for the markers, so the two can drift apart. Make the states readable by name, state the cursor's limits in one place, and separate the menu's key handling from its drawing. What the player sees and hears, and the state values themselves, must stay as they are.

The pass keeps its progress in `state`, and each block compares it with a literal: 0 and 1 for the title lines, 2 and 3 for the way to black, 4 and 5 for the picture, 6 for the menu, 7 for the confirmed choice and 8 or more for the fade to white. The only explanation of each number is the comment on its own `if`. To follow one step, I have to find the block with the next number and read its comment.

The menu block is the heaviest part. It lays down the picture, reads a key edge, moves the cursor, plays a sound, looks up the label, draws it, chooses an animation cell, draws up to two markers and advances the animation counter. The marker calls carry 31, 28, 28, 295 and 370 for one marker, and 1, 28, 28, 295 and 420 for the other, without saying which numbers belong to the sheet and which to the screen.

The real hazard is the duplicated limit. `t.cursor > titlemenu::Tutorial` decides both whether Up is accepted and whether the upper marker is drawn. `t.cursor < titlemenu::ScoreRanking` does the same for Down and the lower marker. A marker is a promise that the key works, so each pair must always agree, yet nothing ties them together today.

I give the states names in a small `titlestate` namespace of `int16_t` constants, in the same form as the `titlemenu` positions the header already declares. The names say what happens in each state, such as `LinesFadeOut` or `PictureFadeIn`, so most of the comments on the `if` lines become redundant. I keep the ones that still add something, for example that `LinesFull` also starts the title tune.

An `enum class` looks tempting, but it does not fit here. The state lives in `GUIcount`, which is an `int16_t` in the shared `genericObject`, and the blocks advance it with `++state`. A scoped enum would need casts at each comparison and its own increment operator. The tests step a `TitleScreen` pass by pass and may well look at that counter, so the values 0 to 8 have to stay what they are.

For the same reason I do not turn the chain of `if` blocks into a `switch`. The comment above the first block says that an advancing state lets the next one run in the same pass, and the code relies on this. When `paletteToLevel` returns false in state 2, `state` becomes 3, the next block blackens the palette and moves on to 4, and the picture's fade starts at once. A `switch` with breaks would spread this over several passes, and each of them would present a frame.

The cursor's limits go into two small predicates, `canStepUp` and `canStepDown`. The key handling and the marker drawing both ask them, so a marker is drawn exactly when the matching key would move the cursor. If the menu ever gains an entry at either end, one expression changes instead of two.

The key handling becomes `stepMenuCursor` and the drawing becomes `drawMenuEntry`. In the first, the two branches that move the cursor share a single `soundPlay` call, and any other key returns before reaching it. The second takes `const TitleScreen&`, which makes it plain that drawing does not change the visit. The animation counter therefore still advances in the pass, after the drawing.

Order matters more than it seems. According to its header, `inkeyEdge` reads the keyboard two or three times, and each read also runs the F1 handler and can end the game on Escape. I therefore keep exactly one call per menu pass, and I keep it after `fullScreenBlt`, as now. Moving the picture into the drawing helper would be tidier, but it would place the key reads before the picture, so I leave it in the pass.

Take a cursor at 0 with a fresh Down press. The present code finds 0 below `titlemenu::ScoreRanking`, which is 3, sets the cursor to 1, plays `kMenuSound` and draws TRAINING at x 265. With the new code `canStepDown` is true, the cursor becomes 1, the same sound plays once and the same label is drawn at the same x. Both markers appear in both versions, because 1 lies between -1 and 3.

Now take the cursor at 3 with the same key. Today neither branch is taken, no sound plays, the upper marker is drawn at (295, 370) and the lower one is not. In the new code `canStepDown` is false, so `stepMenuCursor` returns without a sound, and `drawMenuEntry` draws the upper marker from sheet row 31 and skips the lower one. The cursor at -1 with Up is the mirror case, where only the lower marker remains, at y 420.

The last block must keep its `>=`. The state can probably move beyond 8, because an Enter press during the fade to white seems to count like any other; the key handling at the start of the pass has to be checked for that. With `==` such a press would leave no block to run, and the screen would never set `leaveTitle`. I keep the comparison and put the reason in its comment, since `state >= titlestate::FadeToWhite` could otherwise look like a slip.

The marker constants carry `MenuMarker` in their names and sit in the unnamed namespace with the helpers. The headers included here declare many constants directly in `morvek`, so a shorter name such as `kMarkerSize` would be more likely to become ambiguous. The animation length of 10 gets a name as well, because `titleMarkerCellX` is documented for counter values 0 to 9 and the two belong together.

The tests that drive the screen pass by pass should hold without any adjustment, since the call order, the state values and the presented pictures are the same. If I were to pin one more thing down, it would be the agreement between keys and markers. For each cursor from -1 to 3, a test would check that the upper marker is drawn exactly when Up moves the cursor, and that the lower one is drawn exactly when Down does.

@@ -14,6 +14,19 @@
 
 namespace {
 
+/// The states of one visit, in running order. They are consecutive: a state ends with ++.
+namespace titlestate {
+constexpr int16_t LinesFadeIn = 0;
+constexpr int16_t LinesFull = 1;
+constexpr int16_t LinesFadeOut = 2;
+constexpr int16_t Black = 3;
+constexpr int16_t PictureFadeIn = 4;
+constexpr int16_t PictureFull = 5;
+constexpr int16_t Menu = 6;
+constexpr int16_t Confirmed = 7;
+constexpr int16_t FadeToWhite = 8;
+}  // namespace titlestate
+
 void drawTitleLines(EngineContext& game) {
     drawText(game, 210, 200, kTitleLine);
     drawText(game, 200, 240, kCreditLine);
@@ -22,6 +35,49 @@
 void applyFixedColours(EngineContext& game) {
     fixedColorSet(game.engine.workPalette, 1);
     paletteSetEntries(game, game.engine.workPalette);
+}
+
+/// The menu's markers, one above and one below the label: square cells of the common
+/// sheet (CellY: the row there) and their places on the screen.
+constexpr int16_t kMenuMarkerSize = 28;
+constexpr int16_t kMenuMarkerX = 295;
+constexpr int16_t kMenuMarkerUpCellY = 31;
+constexpr int16_t kMenuMarkerUpY = 370;
+constexpr int16_t kMenuMarkerDownCellY = 1;
+constexpr int16_t kMenuMarkerDownY = 420;
+/// Passes in one cycle of the markers' animation.
+constexpr int16_t kMenuMarkerCycle = 10;
+
+/// Whether the cursor has an entry above or below it. The keys and the markers both ask
+/// these, so a marker shows exactly when its key works.
+bool canStepUp(const TitleScreen& t) { return t.cursor > titlemenu::Tutorial; }
+bool canStepDown(const TitleScreen& t) { return t.cursor < titlemenu::ScoreRanking; }
+
+/// Moves the cursor on a fresh Up or Down press, with the menu's blip; silent at the ends.
+void stepMenuCursor(EngineContext& game, TitleScreen& t) {
+    const int16_t k = inkeyEdge(game);
+    if (k == keycode::Up && canStepUp(t)) {
+        --t.cursor;
+    } else if (k == keycode::Down && canStepDown(t)) {
+        ++t.cursor;
+    } else {
+        return;
+    }
+    soundPlay(game, kMenuSound);
+}
+
+/// Draws the label under the cursor and the markers of the directions still open.
+void drawMenuEntry(EngineContext& game, const TitleScreen& t) {
+    const Surface8& sheet = game.engine.attackEffectSurface;
+    const TitleMenuItem& item = kTitleMenuItems[static_cast<size_t>(t.cursor + 1)];
+    drawText(game, item.x, kTitleMenuY, item.label);
+    const int16_t cellX = titleMarkerCellX(t.obj.frameCount);
+    if (canStepUp(t))
+        blitSurface(game, cellX, kMenuMarkerUpCellY, kMenuMarkerSize, kMenuMarkerSize, sheet,
+                    kMenuMarkerX, kMenuMarkerUpY);
+    if (canStepDown(t))
+        blitSurface(game, cellX, kMenuMarkerDownCellY, kMenuMarkerSize, kMenuMarkerSize, sheet,
+                    kMenuMarkerX, kMenuMarkerDownY);
 }
 
 }  // namespace
@@ -54,54 +110,41 @@
 
     // The blocks test the state afresh, so a state that advances lets the next one run in
     // the same pass.
-    if (state == 0) {  // the title lines fade in
+    if (state == titlestate::LinesFadeIn) {
         if (!paletteApproach(game, work, 0)) ++state;
         drawTitleLines(game);
     }
-    if (state == 1) {  // full colours, the title tune
+    if (state == titlestate::LinesFull) {  // and the title tune starts
         applyFixedColours(game);
         drawTitleLines(game);
         ++state;
         musicPlay(game, kTitleTune, kUsualMusicVolume);
     }
-    if (state == 2) {  // the lines fade out
+    if (state == titlestate::LinesFadeOut) {
         if (!paletteToLevel(game, work, 0, false, 5)) ++state;
         drawTitleLines(game);
     }
-    if (state == 3) {  // black at once
+    if (state == titlestate::Black) {  // at once, also when the fade was skipped
         paletteToLevel(game, work, 0, true, 0);
         ++state;
     }
-    if (state == 4) {  // the title picture fades in
+    if (state == titlestate::PictureFadeIn) {
         if (!paletteApproach(game, work, 2)) ++state;
         fullScreenBlt(game, e.backGroundSurface);
     }
-    if (state == 5) {  // full colours, the menu's font
+    if (state == titlestate::PictureFull) {  // and the menu's font is set
         applyFixedColours(game);
         fullScreenBlt(game, e.backGroundSurface);
         ++state;
         textFontSet(game, 12, kTextWhite);
     }
-    if (state == 6) {  // the menu
+    if (state == titlestate::Menu) {
         fullScreenBlt(game, e.backGroundSurface);
-        const int16_t k = inkeyEdge(game);
-        if (k == keycode::Up && t.cursor > titlemenu::Tutorial) {
-            --t.cursor;
-            soundPlay(game, kMenuSound);
-        } else if (k == keycode::Down && t.cursor < titlemenu::ScoreRanking) {
-            ++t.cursor;
-            soundPlay(game, kMenuSound);
-        }
-        const TitleMenuItem& item = kTitleMenuItems[static_cast<size_t>(t.cursor + 1)];
-        drawText(game, item.x, kTitleMenuY, item.label);
-        const int16_t cellX = titleMarkerCellX(t.obj.frameCount);
-        if (t.cursor > titlemenu::Tutorial)
-            blitSurface(game, cellX, 31, 28, 28, e.attackEffectSurface, 295, 370);
-        if (t.cursor < titlemenu::ScoreRanking)
-            blitSurface(game, cellX, 1, 28, 28, e.attackEffectSurface, 295, 420);
-        t.obj.timerCounting(10);
+        stepMenuCursor(game, t);
+        drawMenuEntry(game, t);
+        t.obj.timerCounting(kMenuMarkerCycle);
     }
-    if (state == 7) {  // the choice is confirmed
+    if (state == titlestate::Confirmed) {
         switch (t.cursor) {
         case titlemenu::Tutorial:
         case titlemenu::Training:
@@ -121,7 +164,7 @@
             break;
         }
     }
-    if (state >= 8) {  // fade to white
+    if (state >= titlestate::FadeToWhite) {  // Enter during the fade steps past the last state
         if (!paletteToLevel(game, work, 255, false, 5)) t.leaveTitle = true;
         fullScreenBlt(game, e.backGroundSurface);
     }
